What the program knows about D-Bus type codes is spread out. One list gives each code's alignment, another says which codes are basic, and the signature check names the variant, the containers and their closing characters by itself. Anyone who adds or corrects a code has to find each of these places, and the build stays silent when they disagree, so a message could be misread with no warning.

Describe each type code once, have alignment, the basic-type question and the signature check all answer from that description, and make a contradictory description fail to compile. Results for every input must stay as they are.

The knowledge about a type code sits in three places today. `alignmentOf` is a switch that maps seventeen characters to 1, 2, 4 or 8 and everything else to 0. `isBasicType` is a second switch that repeats thirteen of those characters and returns true for them. `parseType` then compares against the literals 'v', 'a', '{' and '(' to recognise the remaining four, and against '}' and ')' to find where an entry or a structure ends.

The three places agree at the moment: the thirteen basic codes plus 'v', 'a', '(' and '{' are exactly the seventeen codes that have an alignment. The weakness is that nothing enforces this. If someone put a new code into `isBasicType` and forgot `alignmentOf`, a signature with that code would pass `parseType`, while the alignment query would answer 0, which means "no type". The reverse omission would give a code that aligns but that no signature may contain. Both mistakes compile without a word.

So I want a single list, `TypeCodes`, with one row per code. A row holds the character, its kind, its alignment and, for a structure or a dict entry, the character that closes it. The kind is a small enum: `Basic`, `Variant`, `Array`, `Struct`, `DictEntry`, and `NoType` for characters that are not listed. That is everything the two queries and the descent ask about a code.

A smaller step would be to keep both switches and have `isBasicType` call `alignmentOf` and then exclude the four other codes. That removes one list, but it defines the basic codes by what they are not, so a future container code would count as basic until somebody remembered to exclude it. Stating the kind in each row is more direct and cannot go wrong in that way.

I also considered replacing the recursion in `parseType` with an explicit stack while I am there. I see no need for it. The descent already refuses to go deeper than `MaxTypeDepth` arrays or structures, so its recursion is bounded, and its shape follows the grammar well. I keep its control flow and its depth arguments, and change only how it recognises a code and a closing character.

For lookup I do not want to search the rows on each call, because a reader probably asks for an alignment once per value. `indexTypeCodes` therefore builds a 256-entry `std::array` at compile time, and `typeOf` indexes it with the character converted to `uchar`. The conversion matters: `char` may be signed, and a byte such as 0xFF would otherwise become a negative index. With 256 entries every possible byte has a slot, so no bounds check is needed.

A slot that no row fills keeps the default values of `TypeCode`, which are kind `NoType` and alignment 0. This reproduces the default branches of both switches: `alignmentOf` returns 0 and `isBasicType` returns false. The closing characters ')' and '}' have no rows of their own, since they appear only in the `close` member of the '(' and '{' rows. They therefore still have alignment 0 and still start no type.

One list can still contradict itself, so `areTypeCodesSound` checks it inside a `static_assert`. It refuses a row without a kind, an alignment other than 1, 2, 4 or 8, and a character listed twice, because a second row would silently overwrite the first in the index. It also requires a closing character for structures and dict entries and for no other kind, and it refuses a closing character that itself starts a type. Such a character would make it unclear whether a structure ends or gets another field.

The array branch needs a little care. At present it tests that `at + 1` is inside the signature before it compares `s[at + 1]` with '{'. I still need the looked-up row afterwards for its closing character, so I look up `s[at + 1]` when it exists and '\0' otherwise. The nul character has no row, so its kind is `NoType` and the dict entry branch is skipped, just as the failed bounds test skips it now.

Take "a{sv}" at position 0. Today `code` is 'a', `s[1]` is '{', the key `s[2]` is 's' and therefore basic, the value parses from 3 to 4, `s[4]` equals '}', and the result is 5. Afterwards `typeOf('a')` has kind `Array`, `element` is the row for '{' with kind `DictEntry`, and the key and value steps are the same. `s[4]` is compared with `element.close`, which is '}', and the result is again 5.

Take "a{vs}" as a refusal. Today `isBasicType('v')` falls to the default branch and returns false, so `parseType` returns -1 at the key test. Afterwards the row for 'v' has kind `Variant`, which is not `Basic`, so the same test fails and the result is again -1. `alignmentOf('v')` is 1 before and after.

The signatures of `alignmentOf` and `isBasicType` do not change, so callers need no adjustment. The reader, for instance, passes the first character of a type to `isBasicType` and gets the same answer as today. The only new include is `<array>`. A constexpr function that fills a `std::array` through its subscript needs C++17, and the inline constexpr constants in the header already require that version.

Some comments have to follow the code. The remark on why 'g' and 'v' align to 1 belongs beside the rows, and the comment on `isBasicType` can no longer say "these codes" when the codes are not written below it. The introduction at the top should also tell a reader where to look when a type code has to be added or corrected.

A test should pin the behaviour for all 256 character values: the expected alignment for the seventeen codes and 0 for the rest, and true from `isBasicType` for exactly the thirteen basic codes. For signatures, "a{sv}", "a{vs}", "(i)", a lone "a", a stray ')' and a '{' without a preceding 'a' cover the comparisons that now go through the list. Bytes above 0x7F are worth including because of the conversion to `uchar`. The consistency of the rows needs no runtime test, since the compiler checks it on each build.

@@ -4,9 +4,12 @@
  * parseType, a recursive descent over one complete type at a time that counts enclosing arrays and
  * structures against MaxTypeDepth. isValidSignature repeats that step across a whole string, and
  * completeTypeEnd exposes a single step so the reader can split a signature into its values.
+ * What each type code is and how it aligns stands once, in TypeCodes; alignmentOf, isBasicType and
+ * parseType all answer from that list, so a code is added or corrected there.
  */
 #include "bus/WireFormat.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -14,58 +17,84 @@
 
 namespace quorbel::bus::wire {
 
-// Structures ('(' and the dict entry '{') align to 8 whatever their fields hold; 'g' and 'v' align
-// to 1 because both begin with a one-byte signature length. Any other character, including ')' and
-// '}', gives 0.
+namespace {
+
+// What a character of a signature starts; NoType for one that starts no type.
+enum class TypeKind : uchar { NoType, Basic, Variant, Array, Struct, DictEntry };
+
+struct TypeCode {
+    char code = 0;
+    TypeKind kind = TypeKind::NoType;
+    uchar alignment = 0;
+    char close = 0;  // what ends a structure or dict entry; 0 for the other kinds
+};
+
+// Structures and dict entries align to 8 whatever their fields hold; 'g' and 'v' align to 1
+// because both begin with a one-byte signature length.
+constexpr TypeCode TypeCodes[] = {
+    {'y', TypeKind::Basic, 1},
+    {'b', TypeKind::Basic, 4},
+    {'n', TypeKind::Basic, 2},
+    {'q', TypeKind::Basic, 2},
+    {'i', TypeKind::Basic, 4},
+    {'u', TypeKind::Basic, 4},
+    {'x', TypeKind::Basic, 8},
+    {'t', TypeKind::Basic, 8},
+    {'d', TypeKind::Basic, 8},
+    {'s', TypeKind::Basic, 4},
+    {'o', TypeKind::Basic, 4},
+    {'g', TypeKind::Basic, 1},
+    {'h', TypeKind::Basic, 4},
+    {'v', TypeKind::Variant, 1},
+    {'a', TypeKind::Array, 4},
+    {'(', TypeKind::Struct, 8, ')'},
+    {'{', TypeKind::DictEntry, 8, '}'},
+};
+
+// Each code is listed once, with a kind and a possible alignment. Structures and dict entries, and
+// no other kind, have a closing character, which must not start a type itself.
+constexpr bool areTypeCodesSound() {
+    bool starts[256] = {};
+    for (const TypeCode& type : TypeCodes) {
+        const int size = type.alignment;
+        const bool aligned = size == 1 || size == 2 || size == 4 || size == 8;
+        if (type.kind == TypeKind::NoType || !aligned || starts[uchar(type.code)])
+            return false;
+        starts[uchar(type.code)] = true;
+    }
+    for (const TypeCode& type : TypeCodes) {
+        const bool closes = type.kind == TypeKind::Struct || type.kind == TypeKind::DictEntry;
+        if (closes != (type.close != 0) || starts[uchar(type.close)])
+            return false;
+    }
+    return true;
+}
+static_assert(areTypeCodesSound(), "TypeCodes contradicts itself");
+
+// TypeCodes by character, with a NoType entry for every character it does not list.
+constexpr std::array<TypeCode, 256> indexTypeCodes() {
+    std::array<TypeCode, 256> index{};
+    for (const TypeCode& type : TypeCodes)
+        index[uchar(type.code)] = type;
+    return index;
+}
+constexpr std::array<TypeCode, 256> TypesByCharacter = indexTypeCodes();
+
+const TypeCode& typeOf(char code) {
+    return TypesByCharacter[uchar(code)];
+}
+
+}  // namespace
+
+// Any character that TypeCodes does not list as a code, including ')' and '}', gives 0.
 int alignmentOf(char code) {
-    switch (code) {
-        case 'y':
-        case 'g':
-        case 'v':
-            return 1;
-        case 'n':
-        case 'q':
-            return 2;
-        case 'b':
-        case 'i':
-        case 'u':
-        case 's':
-        case 'o':
-        case 'a':
-        case 'h':
-            return 4;
-        case 'x':
-        case 't':
-        case 'd':
-        case '(':
-        case '{':
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-// Only these codes may be the key of a dict entry in parseType or the type of an unknown header
+    return typeOf(code).alignment;
+}
+
+// Only a basic code may be the key of a dict entry in parseType or the type of an unknown header
 // field in the reader; 'v' and the containers are not basic.
 bool isBasicType(char code) {
-    switch (code) {
-        case 'y':
-        case 'b':
-        case 'n':
-        case 'q':
-        case 'i':
-        case 'u':
-        case 'x':
-        case 't':
-        case 'd':
-        case 's':
-        case 'o':
-        case 'g':
-        case 'h':
-            return true;
-        default:
-            return false;
-    }
+    return typeOf(code).kind == TypeKind::Basic;
 }
 
 // An embedded nul is rejected by memchr before the UTF-8 check runs.
@@ -118,32 +147,34 @@
     // Running off the end, as for an 'a' that is the last character, gives -1.
     if (at >= s.size())
         return -1;
-    const char code = s[at];
-    if (isBasicType(code) || code == 'v')
+    const TypeCode& type = typeOf(s[at]);
+    if (type.kind == TypeKind::Basic || type.kind == TypeKind::Variant)
         return at + 1;
-    if (code == 'a') {
+    if (type.kind == TypeKind::Array) {
         if (arrays + 1 > MaxTypeDepth)
             return -1;
         // A dict entry is accepted only directly after 'a' and must hold a basic key and one
         // complete value. For "a{sv}" at 0 the key 's' is at 2, the value 'v' parses from 3 to 4,
         // s[4] is '}', and the result is 5.
-        if (at + 1 < s.size() && s[at + 1] == '{') {
+        // Past the end, the nul stands for a missing element type: it is NoType.
+        const TypeCode& element = typeOf(at + 1 < s.size() ? s[at + 1] : '\0');
+        if (element.kind == TypeKind::DictEntry) {
             if (structs + 1 > MaxTypeDepth || at + 2 >= s.size() || !isBasicType(s[at + 2]))
                 return -1;
             // The value counts as inside both the array and the entry.
             const qsizetype value = parseType(s, at + 3, arrays + 1, structs + 1);
-            if (value < 0 || value >= s.size() || s[value] != '}')
+            if (value < 0 || value >= s.size() || s[value] != element.close)
                 return -1;
             return value + 1;
         }
         return parseType(s, at + 1, arrays + 1, structs);
     }
-    if (code == '(') {
+    if (type.kind == TypeKind::Struct) {
         if (structs + 1 > MaxTypeDepth)
             return -1;
         qsizetype next = at + 1;
         int fields = 0;
-        while (next < s.size() && s[next] != ')') {
+        while (next < s.size() && s[next] != type.close) {
             next = parseType(s, next, arrays, structs + 1);
             if (next < 0)
                 return -1;
@@ -154,7 +185,8 @@
             return -1;
         return next + 1;
     }
-    // Any other code, such as a stray ')' or '}' or a '{' not right after 'a', starts no type.
+    // What is left starts no complete type: NoType, such as a stray ')' or '}', and a DictEntry
+    // that does not come right after 'a'.
     return -1;
 }
 
